The gateway message tests do not look closely at what happens when a message moves in pieces. The send test checks the length field and the total size but not the body, and the piecewise receive test checks just the last body byte. Sends that the connection takes a few bytes at a time are not exercised, nor are sends that stop partway through. Please cover both directions: messages cut at various points must arrive byte for byte, and a reset or stall partway must come back as that result. The tests must still run on Windows.

The message functions sit on a byte stream, and a byte stream does not respect message boundaries. One send may take fewer bytes than it was offered, and one receive may return part of the length field or part of the body. The loops that make up for this are the main thing these functions do beyond encoding four bytes, so the tests should press hardest there.

The present checks are weak in that spot. The send test fills its 258-byte body with 0x5A, expects a result of 262, receives 262 bytes and compares the first four with {0, 0, 1, 2}. It never compares the remaining 258 bytes. A sender that wrote a correct length field followed by 258 zero bytes would pass.

The receive side has a similar gap. The test that delivers a message in pieces checks that the result is 7, that `buffer[6]` is 0x34 and that `buffer[7]` is 0. If the receiver stored the third body byte as 0xFF instead of 0x01, all three checks would still hold. Comparing the seven bytes with {0x00, 0x04, 0x01, 0x02, 0x00, 0x12, 0x34} closes that, and it includes the old check on the last byte.

For the send test, comparing the body is only half the repair, because the fill is constant. With every byte 0x5A, two swapped pieces or a piece sent twice in place of another look exactly like the correct message. I want a body whose bytes depend on their position. Counting modulo 251 gives that: neighbouring bytes always differ, and because 251 is prime the pattern does not line up with power-of-two piece sizes. The 258-byte body then runs from 0 to 250 and starts again with 0 to 6.

That still leaves partial sends. A loopback connection will almost certainly take 262 bytes in one go, so the loop that continues after a short send probably never goes round twice in that test. I could try to force it by sending many megabytes to a peer that does not read, but how much a system buffers differs between platforms, and Windows may accept a very large non-blocking send whole. A test built on that would be slow and fragile, and these tests have to run there too.

The interface already offers a better handle. Both message functions have overloads that take a `vr620::ByteChannel`, whose `SendSome` and `ReceiveSome` move some bytes or return a negative `MessageResult`. The TLS connection is presumably the other user of that seam, next to the plain socket. A small channel in the test can therefore decide exactly how many bytes each call moves and when it fails, with no timing, no threads and no operating system in between.

I give that channel a step, which is the most bytes one call moves, and a failure, which is the result once nothing more can move. For sending it has a `room`, the number of bytes it takes in all, and it collects what it took in `sent`. For receiving it has the bytes in `incoming` and counts in `taken` how many were handed out. It never returns 0, because the interface promises either a positive count or a negative result, and a fake that broke that promise would test something no real channel does.

The step sizes matter more than their number. With a 300-byte body the whole message is 304 bytes, starting with {0, 0, 1, 44}. A step of 1 cuts everywhere. A step of 3 splits the length field into three bytes and one, a step of 4 ends exactly behind it, and a step of 5 is larger than the field. A step of 1000 takes whatever it is offered whole. In each case the send must return 304 and `sent` must equal the framed body, whether the field and the body are offered together or separately. I do not want to pin that choice down, since the stream is the same either way.

The receiving counterpart uses the same steps and puts one extra byte, 0x77, behind the message. The result must be 300, the buffer must hold the body, and `buffer[300]` must be the terminating zero. The buffer starts filled with 0xEE, so the zero cannot be there by accident. Afterwards `taken` must be 304, which shows that the receiver did not swallow the first byte of whatever comes next. The functions take no state that could keep such a byte for the following call, so reading ahead would lose it.

The failures come next. I use a 10-byte body and let the channel stop after 0, 2, 4 or 9 bytes: before anything has moved, inside the length field, right behind it, and five bytes into the body. With a stop at 9 and a step of 3, the send must return the channel's failure, and `sent` must hold {0, 0, 0, 10, 0, 1, 2, 3, 4}. A function that reported the bytes moved so far, or returned 14 regardless, would be caught at once.

Each stop runs with `kResultConnectionReset` and with `kResultStalled`. These are the two outcomes a caller has to tell apart, since one says that the peer has gone and the other that the time ran out. The expectation that the channel's own result comes back unchanged rests on the declared contract: each is a documented `MessageResult` with one meaning, so translating it into another would be wrong. The same eight combinations run for receiving, where `taken` must equal the stop.

I leave two things out on purpose. An empty body over the scripted channel adds little, because there is no body to cut into pieces. I also do not assert which deadline value reaches the channel. The contract bounds the whole message, and how the functions hand that bound down is their own affair. The new tests simply use the usual ten seconds, which the scripted channel ignores.

The helper `In` has to move. Today it is a protected static member of the `SocketPair` fixture, so a plain test cannot call it. Deriving the new tests from the fixture would open a listener and a connection for each of them without using either. As a function in the unnamed namespace, with the same default of 10 s, it serves both groups, and the calls inside the fixture's tests keep their spelling.

The opening comment says that the tests run over a real connection, which stops being the whole story, so it needs a sentence about the scripted channel. Its promise about Windows stays true, because the channel touches no socket at all. The code needs `<algorithm>` for `std::min` and `std::copy_n`, and I name `<cstddef>` and `<cstdint>` for the types the new code spells out.

@@ -1,11 +1,15 @@
 // The client's message I/O over a real TCP connection on 127.0.0.1: the length field, the
 // capacity and its top bit, messages in pieces, stalls and a peer that has gone. On the socket
-// seam alone, so it runs on Windows too.
+// seam alone, so it runs on Windows too. Short transfers and failures in mid-message, which a
+// socket does not give on demand, come from a scripted channel.
 #include "gateway_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,6 +23,43 @@
 using gateway_test::Bytes;
 using gateway_test::TcpClient;
 using namespace std::chrono_literals;
+
+vr620::Deadline In(std::chrono::milliseconds time = 10s) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+// A body whose bytes tell their place, so that a lost, repeated or misplaced piece shows.
+Bytes Ramp(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+}
+
+// A channel without a socket: a call moves at most `step` bytes, and gives `failure` once
+// `room` bytes have been sent or all of `incoming` has been received.
+class ScriptedChannel final : public vr620::ByteChannel {
+  public:
+    ScriptedChannel(std::size_t step, int failure) : step_(step), failure_(failure) {}
+    int SendSome(const std::uint8_t* data, std::size_t size, vr620::Deadline) override {
+        const std::size_t n = std::min({size, step_, room - sent.size()});
+        sent.insert(sent.end(), data, data + n);
+        return n > 0 ? static_cast<int>(n) : failure_;
+    }
+    int ReceiveSome(std::uint8_t* data, std::size_t size, vr620::Deadline) override {
+        const std::size_t n = std::min({size, step_, incoming.size() - taken});
+        std::copy_n(incoming.data() + taken, n, data);
+        taken += n;
+        return n > 0 ? static_cast<int>(n) : failure_;
+    }
+    Bytes sent;
+    std::size_t room = 65536;
+    Bytes incoming;
+    std::size_t taken = 0;  // how many bytes of `incoming` have been received
+
+  private:
+    std::size_t step_;
+    int failure_;
+};
 
 // A connected pair over 127.0.0.1: the test's client and the accepted server side.
 class SocketPair : public ::testing::Test {
@@ -41,9 +82,6 @@
         client.reset();
         gateway::DestroyServerSocket(listener);
     }
-    static vr620::Deadline In(std::chrono::milliseconds time = 10s) {
-        return std::chrono::steady_clock::now() + time;
-    }
     int listener = gateway::kInvalidSocket;
     int server = gateway::kInvalidSocket;
     std::unique_ptr<TcpClient> client;
@@ -57,11 +95,12 @@
     // result is 4 + 258 = 262.
     EXPECT_EQ(vr620::SendGatewayMessage(server, nullptr, 0, In()), 4);
     EXPECT_EQ(client->Receive(4), (Bytes{0, 0, 0, 0}));
-    Bytes body(258, 0x5A);
+    const Bytes body = Ramp(258);
     EXPECT_EQ(vr620::SendGatewayMessage(server, body.data(), 258, In()), 262);
     Bytes got = client->Receive(262);
     ASSERT_EQ(got.size(), 262u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0, 0, 1, 2}));
+    EXPECT_EQ(Bytes(got.begin() + 4, got.end()), body);
     EXPECT_EQ(vr620::SendGatewayMessage(server, body.data(), -1, In()), vr620::kResultBadLength);
     EXPECT_EQ(vr620::SendGatewayMessage(gateway::kInvalidSocket, body.data(), 1, In()),
               vr620::kResultInvalidSocket);
@@ -107,7 +146,8 @@
     int got = vr620::ReceiveGatewayMessage(server, buffer.data(), 4096, In());
     sender.join();
     EXPECT_EQ(got, 7);
-    EXPECT_EQ(buffer[6], 0x34);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7),
+              (Bytes{0x00, 0x04, 0x01, 0x02, 0x00, 0x12, 0x34}));
     EXPECT_EQ(buffer[7], 0);
 }
 
@@ -148,4 +188,54 @@
               vr620::kResultInvalidSocket);
 }
 
+// Steps that cut a message everywhere, inside the 4-byte length field, right behind it and
+// inside the body; the last takes whatever it is offered whole.
+constexpr std::size_t kSteps[] = {1, 3, 4, 5, 1000};
+
+TEST(ChannelMessages, ShortSendsAddUpToTheWholeMessage) {
+    const Bytes body = Ramp(300);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        ScriptedChannel channel(step, vr620::kResultSendError);
+        EXPECT_EQ(vr620::SendGatewayMessage(channel, body.data(), 300, In()), 304);
+        EXPECT_EQ(channel.sent, gateway_test::Framed(body));
+    }
+}
+
+TEST(ChannelMessages, ShortReceivesAddUpToTheWholeMessage) {
+    const Bytes body = Ramp(300);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        ScriptedChannel channel(step, vr620::kResultReceiveError);
+        channel.incoming = gateway_test::Framed(body);
+        channel.incoming.push_back(0x77);
+        Bytes buffer(301, 0xEE);
+        EXPECT_EQ(vr620::ReceiveGatewayMessage(channel, buffer.data(), 300, In()), 300);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), body);
+        EXPECT_EQ(buffer[300], 0);
+        // The byte behind the message is left for the next call.
+        EXPECT_EQ(channel.taken, 304u);
+    }
+}
+
+TEST(ChannelMessages, FailureInMidMessageIsTheResult) {
+    // The channel fails before the first byte, inside the length field, right behind it and
+    // inside the 10-byte body.
+    const Bytes message = gateway_test::Framed(Ramp(10));
+    const std::size_t stops[] = {0, 2, 4, 9};
+    for (const std::size_t stop : stops) {
+        for (const int failure : {vr620::kResultConnectionReset, vr620::kResultStalled}) {
+            SCOPED_TRACE(::testing::Message() << "result " << failure << " after " << stop);
+            ScriptedChannel channel(3, failure);
+            channel.room = stop;
+            channel.incoming.assign(message.data(), message.data() + stop);
+            EXPECT_EQ(vr620::SendGatewayMessage(channel, message.data() + 4, 10, In()), failure);
+            EXPECT_EQ(channel.sent, channel.incoming);
+            Bytes buffer(11);
+            EXPECT_EQ(vr620::ReceiveGatewayMessage(channel, buffer.data(), 10, In()), failure);
+            EXPECT_EQ(channel.taken, stop);
+        }
+    }
+}
+
 }  // namespace
